The start-up probe prints each step as a raw monotonic clock value in nanoseconds. To see how long a step took, one has to subtract large numbers by hand or write a script.

Add an optional `--summary` argument, given before the CAD folder. After the run closes, it should print each mark's milliseconds since the first mark and since the previous one, and name the longest step. A failed start-up should get the summary too. Without the option, the mark lines must stay as they are. When no CAD folder is left after the options, the probe should print its usage and return 2.

At present `mark` reads `CLOCK_MONOTONIC`, prints one line of the form `mark NAME NS`, flushes standard output and forgets the value. That suits a script that reads the lines, because absolute nanoseconds are exact and can be compared with other clocks readings on the same machine. It does not suit a person at a terminal, who wants to know which step is slow and gets a column of very long integers instead.

Take three marks as an example: `main` at 5000000000, `application made` at 5042500000 and `start-up begun` at 5043000000. Today the output is those three numbers, and the reader has to work out that making the application took 42.5 ms and that preparing the program object took 0.5 ms. With the summary, the rows read 0.000 and 0.000 for `main`, 42.500 and 42.500 for `application made`, and 43.000 and 0.500 for `start-up begun`. If these were all the marks, the last line would give 42.500 ms, up to `application made`, as the longest step.

The mark lines themselves have to stay as they are, since the timing program that the probe belongs to probably parses them. I therefore don't change their unit or add fields to them. The summary is a separate block that appears on request, and none of its lines begins with `mark`, so a reader that filters on that word still picks out the same lines even when the option is given.

To print differences at the end, the probe has to remember the marks. I let `mark` append the name and the value to a vector after it has printed and flushed. The clock is read first, as now, so the append never delays the value of its own mark. It does fall into the following step, but one small append is minor next to the `printf` and `fflush` that are already counted there. I record in every run, because the first mark is made at the top of `main`, before any argument has been looked at.

The name must be stored as a `std::string` and not as the `const char*` that `mark` receives. Most callers probably pass literals, but a name can also be built at run time for a CAD operation, and a stored pointer to such a temporary string would dangle by the time the summary is printed.

An alternative is to print the difference live, next to each mark. That would need less code, but it would either change the existing line format or mix a second kind of line into it, and it could not name the longest step until the end anyway. Printing everything once at the end also keeps the extra formatting out of the measured period.

I look for the option after `ProbeApplication` has been constructed, in the list from `QApplication::arguments()`. Qt removes the options it knows, such as `-platform offscreen`, from that list, so `--summary` is recognised as the first remaining argument even when Qt options stand before it. Testing `argv[1]` directly would miss that case. Only the first position counts, so a later argument with the same spelling still goes to `SetArguments` as it does now.

The `argc < 2` check is no longer enough once an option exists. `ruv_startup_probe --summary` has an `argc` of 2, passes that check, and would then reach `takeFirst` with an empty list. I add a second check for an empty list after the option has been taken out, with the same usage text and the same status 2. The usage text moves into a small function so that both checks share it. The second check also covers a command line that holds nothing but Qt options, which today passes the `argc` test and calls `takeFirst` on an empty list.

The summary is printed after `ExitInstance` on both ways out. When `InitInstance` answers false, the marks made up to that point are just as interesting, so that branch prints them too and still returns 1. On the normal path the exit code is computed as before. One case gets no summary: if the 60 second `alarm` fires, the signal ends the process at once. The mark lines are flushed one by one, so they survive, and I accept that rather than do formatted output in a signal handler.

A check of this should run the probe against the stand-in CAD program with and without the option. Without it, the output should hold mark lines and no summary heading. With it, the table should have as many rows as there are mark lines before it, the first row should be zero in both columns, and the step column should add up to the last value of the first column, apart from rounding. `--summary` on its own should return 2 with the usage text on standard error.

@@ -3,7 +3,9 @@
 // CAD link to the stand-in CAD program named in the given folder, prints on standard output a
 // mark "mark NAME NS" (monotonic clock) at each step up to the first frame of the main window
 // painted, and then closes as the program does.
-// Usage: ruv_startup_probe CADFOLDER [DOCUMENT]
+// Usage: ruv_startup_probe [--summary] CADFOLDER [DOCUMENT]
+// With --summary a table follows once the program has closed: for each mark the milliseconds
+// since the first mark and since the mark before it, and then the longest step.
 #include "frontend/RunningCadLink.h"
 #include "frontend/ZetApp.h"
 #include "frontend/ZetMainFrame.h"
@@ -14,17 +16,54 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The marks made so far, in their order, kept for the summary.
+struct MadeMark {
+    std::string name;
+    long long ns;
+};
+std::vector<MadeMark> marksMade;
 
 void mark(const char* name) {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    std::printf("mark %s %lld\n", name,
-                static_cast<long long>(t.tv_sec) * 1000000000LL +
-                    static_cast<long long>(t.tv_nsec));
+    const long long ns = static_cast<long long>(t.tv_sec) * 1000000000LL +
+                         static_cast<long long>(t.tv_nsec);
+    std::printf("mark %s %lld\n", name, ns);
     std::fflush(stdout);
+    marksMade.push_back({name, ns});
+}
+
+// The table of --summary; main has made the first mark before anything else.
+void printSummary() {
+    const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("summary in ms\n%12s %12s  %s\n", "since main", "step", "name");
+    const long long first = marksMade.front().ns;
+    long long before = first;
+    long long longest = 0;
+    std::string longestName;
+    for (const MadeMark& made : marksMade) {
+        const long long step = made.ns - before;
+        std::printf("%12.3f %12.3f  %s\n", ms(made.ns - first), ms(step), made.name.c_str());
+        if (step > longest) {
+            longest = step;
+            longestName = made.name;
+        }
+        before = made.ns;
+    }
+    std::printf("longest step %.3f ms, up to %s\n", ms(longest), longestName.c_str());
+    std::fflush(stdout);
+}
+
+// Says how the probe is called; answers the exit code for a wrong call.
+int tellUsage() {
+    std::fputs("usage: ruv_startup_probe [--summary] CADFOLDER [DOCUMENT]\n", stderr);
+    return 2;
 }
 
 class TimedLaunchLink : public ruv::RunningCadLink {
@@ -103,8 +142,7 @@
     mark("main");
     ::alarm(60);
     if (argc < 2) {
-        std::fputs("usage: ruv_startup_probe CADFOLDER [DOCUMENT]\n", stderr);
-        return 2;
+        return tellUsage();
     }
     ProbeApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ruv"));
@@ -114,6 +152,15 @@
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Qt has taken its own options out by now, so ours is the first one left.
+    const bool summary =
+        !arguments.isEmpty() && arguments.first() == QStringLiteral("--summary");
+    if (summary) {
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty()) {
+        return tellUsage();
+    }
     const std::string cadFolder = arguments.takeFirst().toStdString() + "/";
     ruv::CRuvApp app;
     app.SetCadLink(std::make_unique<TimedLaunchLink>(cadFolder));
@@ -128,9 +175,15 @@
     if (!started) {
         app.DestroyMainWindow();
         app.ExitInstance();
+        if (summary) {
+            printSummary();
+        }
         return 1;
     }
     const int loop = QApplication::exec();
     const int code = app.ExitInstance();
+    if (summary) {
+        printSummary();
+    }
     return loop != 0 ? loop : code;
 }
